The preview-folder road stops at the first kept file. It shows that closing the window during a fully downloaded preview leaves that preview in the folder, but not that the next start plays it without asking the server. It also always works in a folder with no other previews. So nothing here covers a full folder, where the oldest cached preview should give way, or a quit during streaming, where earlier previews should survive. Please cover these cases end to end, because they decide whether the kept files are of any use. Keep the present checks.

The road about download files ends with the window closing while a complete preview plays, and it then expects the folder to hold exactly one file, the name in `kept`. That proves the file exists. It does not prove the file serves its purpose, since the purpose of keeping a preview is that the next start plays it without fetching it again. A program that wrote the file and then ignored it would pass the present checks.

The second gap is the state of the folder. The store is empty when the stalled preview starts, and `FolderFiles(folder)` is expected to be empty again after F4. The later preview therefore also arrives in an empty folder. A quit that wiped the whole folder instead of dropping only `buffer.dat` would satisfy those expectations just as well, and no step makes the program choose which cached preview to give up.

`PreviewStore` states the rules I want to rely on. A preview heard once replays from the folder without the network. The folder keeps at most `kSizeLimit` bytes of cached previews plus `buffer.dat`, and room is made by deleting the cached preview with the oldest last-write time. Only `buffer.dat` and names holding `.mp3_` or `.MP3_` are counted. I expect nothing beyond these rules, so each new check follows from something the program already promises.

For the replay I add a third start to the existing road, because the device already holds a file the program itself wrote. A planted file would need valid audio and the right cache name, and it would prove less. I reset the server first, as the road already does before its second start, so that the third start meets the server in the same state. `SingUpToResults` waits for an update check, and the program probably makes one at every start, as the second start suggests.

In that third start I count the `preview` requests immediately before the tap on the first row. Then I wait until `PlayingRow()` is 0 and `GetPreviewState()` is 2, let one more second of platform time pass, and compare the count. Using a difference instead of expecting zero means the check does not depend on whether the reset clears the request log. It also ignores the extra fetch that the download wait makes to learn the preview's length.

The folder is checked before the tap and again after the run, and both times it must hold only `kept`. The first check makes a failure easy to read: if the file were gone at start-up, the report would say so instead of only showing an unexpected request. The second check catches a replay that leaves a download file behind or loses the cached one.

The full folder gets a road of its own, since it needs no fault and no earlier start. I plant `older.mp3_1` with exactly `PreviewStore::kSizeLimit` bytes and an age of 48 hours, `newer.mp3_1` with 16 bytes and an age of 24 hours, and `notes.txt` with 16 bytes and an age of 72 hours. The text file is the oldest of the three but is not a cached preview, so it must stay. That separates "oldest preview" from "oldest file".

Take a preview of 40000 bytes as an example. The limit is 0x100001, which is 1048577 bytes. With both planted previews and the download, the counted total is 1048577 + 16 + 40000 = 1088593, which is over the limit. Deleting `older.mp3_1` leaves 40016, which fits, so the expected folder holds the new preview, `newer.mp3_1` and `notes.txt`. In the present road the same preview meets no other file, so the total is just 40000 and nothing has to be deleted.

Because `older.mp3_1` reaches the limit on its own, any further byte exceeds it, and the case does not depend on whether the comparison inside the store is strict. The small file adds only 16 bytes beside the new preview, so the case assumes that the server's preview is not within 16 bytes of the limit. The present road already keeps this kind of preview in an empty folder, so it probably lies well below that.

Two or more files in the folder also affect the helper that lists them. `FolderFiles` returns names in the order of `directory_iterator`, and the standard leaves that order unspecified. If it yielded `notes.txt` before `newer.mp3_1`, a comparison with a fixed list would fail although the folder was right. I sort the names in the helper. The existing callers expect an empty list or a single name, so their comparisons give the same result as before.

The third case is the quit during a stream. I plant one 16-byte preview, let the server stall the new one, press F4 once `buffer.dat` is there and the state is 1, and expect `earlier.mp3_1` alone afterwards. I keep this file small on purpose. A full folder would mix the question of making room into a case that is about what an abandoned download takes with it.

I considered calling `Commit` or `EvictOldest` on the store directly, which would be shorter. That would test the class but not the path that matters here, where the window closes while the sound still plays and the program must finish the bookkeeping during shut-down. I also considered splitting the existing road into separate tests. Its restarts on one device are part of what it checks, so I leave its sequence alone and only extend it.

Two sequences are now needed twice: a first row tapped until its download is under way, and a first row played until it has arrived in full, its cache name noted and the window closed. I move both into helpers and keep their conditions, miss texts and assertion as they stand. The wait in the second one still compares the size of `buffer.dat` with the length of the same target fetched again, and still requires state 2. Planting a file is a helper as well. It goes through `plat::HostPath`, sets the size with `resize_file`, and sets the age with `last_write_time`.

The files are planted from a step inside the run, after the results are up, because `CQuorelAppUi::PreviewStore()` is there at that point and can name its folder. The folder name is copied into a local variable at the same time, so the final listing works after the program has ended. Each new road also reports its misses, so a wait that runs out appears by name instead of only as a wrong folder listing. The opening comment and the comment on the extended road gain a line or two, so that they describe what is now covered.

@@ -1,9 +1,12 @@
 // The edge road: the built program against the test server's edge catalogue,
 // whose tracks carry ids that must never become file names, resource URLs
-// that fail on purpose and a user without a picture.
+// that fail on purpose and a user without a picture. Also the preview folder
+// at its edges: what a quit, a restart and a full folder leave in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <memory>
 
 #include "app/QuorelAppUi.h"
@@ -96,7 +99,21 @@
   std::vector<std::string> names;
   if (auto host = plat::HostPath(folder))
     for (const auto& entry : std::filesystem::directory_iterator(*host)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // the folder lists them in no fixed order
   return names;
+}
+
+// Puts a file of `size` bytes into the preview folder, last written `age` ago.
+void PlantFile(const std::string& name, uint64_t size, std::chrono::hours age) {
+  const auto host = plat::HostPath(CQuorelAppUi::PreviewStore()->Directory());
+  ASSERT_TRUE(host);
+  const std::filesystem::path file = std::filesystem::path(*host) / name;
+  std::ofstream(file).put('x');
+  std::error_code ec;
+  std::filesystem::resize_file(file, size, ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age, ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
 }
 
 std::vector<uint16_t> ScreenPixels(Road& road) {
@@ -122,6 +139,37 @@
       if (fresh[i] != (*left)[i]) first = std::min(first, i), last = i;
     EXPECT_EQ(first, fresh.size()) << what << ": stale paint from (" << first % width << "," << first / width
                                    << ") to (" << last % width << "," << last / width << ")";
+  });
+}
+
+// Plays the first result up to its download being under way; the server is
+// to stall the reply.
+void PlayIntoStall(Road& road) {
+  road.Then([&] { road.TapOn(ResultsPanel()->Row(0).pPlay); });
+  road.Until("its download under way", [&] {
+    const auto files = road.StoreFiles();
+    return CQuorelAppUi::GetPreviewState() == 1 && std::count(files.begin(), files.end(), "buffer.dat") == 1;
+  });
+}
+
+// Plays the first result until its preview has arrived in full, notes the
+// file name it is to be kept under and closes the window while it plays.
+void PlayInFullAndClose(Road& road, std::string& kept) {
+  road.Then([&] { road.TapOn(ResultsPanel()->Row(0).pPlay); });
+  auto body = std::make_shared<size_t>(0);
+  road.Until("its download complete", [&, body] {
+    // The same preview fetched again tells its length.
+    const auto previews = road.Requests("preview");
+    if (*body == 0 && !previews.empty()) *body = road.Server().Control(Field(previews.back(), "target")).size();
+    std::error_code ec;
+    const auto buffer = plat::HostPath(CQuorelAppUi::PreviewStore()->BufferPath());
+    return *body > 0 && buffer && std::filesystem::file_size(*buffer, ec) == *body && CQuorelAppUi::GetPreviewState() == 2;
+  });
+  road.Then([&] {
+    plat::WString name;
+    ASSERT_TRUE(CQuorelAppUi::PreviewStore()->CacheFileName(AppSettings::GetUserModel()->CurrentTrack(), name));
+    kept = plat::ToUtf8(name.substr(name.rfind(u'\\') + 1));
+    road.Device().Close();
   });
 }
 
@@ -319,7 +367,8 @@
 
 // No download file outlives its reason: a failed update download leaves no
 // package, quitting while a preview streams leaves no download file, and
-// closing the window while a preview that arrived in full plays keeps it.
+// closing the window while a preview that arrived in full plays keeps it for
+// the next start, which plays it without asking the server.
 TEST(EdgeRoad, NoDownloadFileOutlivesItsReason) {
   e2e::RoadConfig config = e2e::TestRoadConfig();
   config.serverOptions = {"--update", "info", "--fault", "checkForUpdate:offer-bad-url:https", "--fault",
@@ -342,11 +391,7 @@
   });
   SingUpToResults(road);
   // The preview's reply stalls: F4 while it streams.
-  road.Then([&] { road.TapOn(ResultsPanel()->Row(0).pPlay); });
-  road.Until("its download under way", [&] {
-    const auto files = road.StoreFiles();
-    return CQuorelAppUi::GetPreviewState() == 1 && std::count(files.begin(), files.end(), "buffer.dat") == 1;
-  });
+  PlayIntoStall(road);
   road.Then([&] { road.Device().Key(plat::VK_F4); });
   EXPECT_EQ(road.Run(), 0);
   EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{});
@@ -355,26 +400,71 @@
   // Again on the same device: the preview arrives in full and plays when the
   // window closes.
   SingUpToResults(road);
-  road.Then([&] { road.TapOn(ResultsPanel()->Row(0).pPlay); });
-  auto body = std::make_shared<size_t>(0);
-  road.Until("its download complete", [&, body] {
-    // The same preview fetched again tells its length.
-    const auto previews = road.Requests("preview");
-    if (*body == 0 && !previews.empty()) *body = road.Server().Control(Field(previews.back(), "target")).size();
-    std::error_code ec;
-    const auto buffer = plat::HostPath(CQuorelAppUi::PreviewStore()->BufferPath());
-    return *body > 0 && buffer && std::filesystem::file_size(*buffer, ec) == *body && CQuorelAppUi::GetPreviewState() == 2;
-  });
   std::string kept;
-  road.Then([&] {
-    plat::WString name;
-    ASSERT_TRUE(CQuorelAppUi::PreviewStore()->CacheFileName(AppSettings::GetUserModel()->CurrentTrack(), name));
-    kept = plat::ToUtf8(name.substr(name.rfind(u'\\') + 1));
-    road.Device().Close();
-  });
+  PlayInFullAndClose(road, kept);
+  EXPECT_EQ(road.Run(), 0);
+  EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{kept});
+  road.Server().Control("/_ctl/reset");
+
+  // A third start: the kept file plays and the server is not asked for it.
+  SingUpToResults(road);
+  auto asked = std::make_shared<size_t>(0);
+  road.Then([&, asked] {
+    EXPECT_EQ(road.StoreFiles(), std::vector<std::string>{kept});
+    *asked = road.Requests("preview").size();
+    road.TapOn(ResultsPanel()->Row(0).pPlay);
+  });
+  road.Until("the kept preview plays", [] {
+    CRecordListPanel* pPanel = ResultsPanel();
+    return pPanel && pPanel->PlayingRow() == 0 && CQuorelAppUi::GetPreviewState() == 2;
+  });
+  road.Wait(1000);
+  road.Then([&, asked] { EXPECT_EQ(road.Requests("preview").size(), *asked) << Targets(road, "preview"); });
   EXPECT_EQ(road.Run(), 0);
   EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{kept});
   for (const std::string& miss : road.Misses()) ADD_FAILURE() << "missed: " << miss;
 }
 
+// Keeping a new preview in a full folder costs the preview cached longest
+// ago, not a newer one and not an older file that is no cached preview.
+TEST(EdgeRoad, NewPreviewReplacesTheOldestInAFullFolder) {
+  Road road(e2e::TestRoadConfig());
+  ASSERT_TRUE(road.Ready()) << road.Error();
+  plat::WString folder;
+  SingUpToResults(road);
+  road.Then([&] {
+    folder = CQuorelAppUi::PreviewStore()->Directory();
+    PlantFile("older.mp3_1", PreviewStore::kSizeLimit, std::chrono::hours(48));
+    PlantFile("newer.mp3_1", 16, std::chrono::hours(24));
+    PlantFile("notes.txt", 16, std::chrono::hours(72));
+    EXPECT_EQ(road.StoreFiles().size(), 3u);
+  });
+  std::string kept;
+  PlayInFullAndClose(road, kept);
+  EXPECT_EQ(road.Run(), 0);
+  std::vector<std::string> expected = {"newer.mp3_1", "notes.txt", kept};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(FolderFiles(folder), expected);
+  for (const std::string& miss : road.Misses()) ADD_FAILURE() << "missed: " << miss;
+}
+
+// Quitting while a preview streams drops its download, not what was cached.
+TEST(EdgeRoad, QuitWhileStreamingSparesTheCachedPreview) {
+  e2e::RoadConfig config = e2e::TestRoadConfig();
+  config.serverOptions = {"--update", "info", "--fault", "preview:stall:60"};
+  Road road(config);
+  ASSERT_TRUE(road.Ready()) << road.Error();
+  plat::WString folder;
+  SingUpToResults(road);
+  road.Then([&] {
+    folder = CQuorelAppUi::PreviewStore()->Directory();
+    PlantFile("earlier.mp3_1", 16, std::chrono::hours(24));
+  });
+  PlayIntoStall(road);
+  road.Then([&] { road.Device().Key(plat::VK_F4); });
+  EXPECT_EQ(road.Run(), 0);
+  EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"earlier.mp3_1"});
+  for (const std::string& miss : road.Misses()) ADD_FAILURE() << "missed: " << miss;
+}
+
 }  // namespace
